When a test that runs a kavrotool-drive script fails, its output says too little to find the cause. A wrong count or exit code appears without the transcript it came from. A session that starts differently produces one failure per line, and a picture that could not be copied goes unmentioned. One test can even crash on an empty transcript before it reports anything useful. A failure in these tests should show the exit code and the numbered transcript, name differing opening lines together, and report failed picture copies. No existing expectation may be weakened.

These tests start a separate program and judge it by the text it writes, so when one fails, the first thing I want to read is that text. At present most checks compare something derived from the transcript. An example is `EXPECT_EQ(lines_starting(run, "fail: ").size(), 1u)`, which on failure prints two numbers. It does not tell me whether the driver wrote no failure line, wrote it with another prefix, or stopped earlier. To find out I have to rebuild the session by hand, which is awkward when the failure only occurs on a build machine.

The cause is that `Transcript` holds everything needed, namely `lines` and `status`, but nothing passes it to GoogleTest when a check fails. I want a small function that turns a `Transcript` into text, and a `SCOPED_TRACE` with that text directly after each run. GoogleTest attaches the trace to any failure in the enclosing scope, so the existing checks benefit without each needing a message of its own.

The alternative is to stream the transcript into each check with `<<`, as some checks already do with short explanations. That would repeat the same expression many times, and the next check someone writes would probably lack it. Printing the transcript unconditionally after each run would also work, but it would fill the output of passing tests. The trace text is built on passing runs too, but it is a short string concatenation next to starting a process, so I accept that cost.

The text starts with the exit code and then gives each line with its index in `run.lines`. I count from 0 because the session test already talks about positions by vector index. An empty transcript gets its own wording, since a heading with nothing below it would look like a formatting mistake. `Transcript` defaults `status` to -1, so a driver that never started probably shows up as "driver exit code -1, empty transcript", which is clear at a glance.

The trace has one drawback in the session test. The loop over `expected_head` raises a separate failure for each differing line, and each failure would carry the full transcript. Suppose the driver writes one additional log line at the very start. Every line moves down by one, no two neighbouring expected lines are equal, and so all 12 comparisons fail. Today that gives 12 failures, each with an index and two strings; with the trace alone it would give 12 copies of the transcript as well.

I therefore collect the differences in a string and check once that it is empty. For the same shifted session the new lines give one failure with 12 pairs of expected and actual text, followed by one transcript. If only the result of the echo command is wrong, the message holds a single pair marked [5]. The comparison itself is the same string inequality over the same indices, so the check is exactly as strict as before. Stopping at the first difference would be shorter, but it would hide later differences that the present loop reports. The `ASSERT_GE` on the length has to stay in front, because the loop still indexes `run.lines` up to the expected length.

The test for exit code 2 has a more serious problem. It calls `run.lines.back()` without knowing that there is a line. With an empty transcript and a status of -1, the present lines report the wrong status and the wrong count of failure lines, and then `back()` is undefined behaviour on an empty vector. The process may well crash there, which takes the remaining tests with it. With an `ASSERT_FALSE(run.lines.empty())` in front, the same input ends this test with ordinary failures, each accompanied by the trace.

That test also assigns three runs to one variable. A trace copies its text when it is created, so a single trace at the top would keep describing the first run while the later checks fail. I give the first run a block of its own and put the two short scripts into a loop, so each trace lives exactly as long as its run. Inside the loop both runs share one source line, so the trace also has to name the script. If `frobnicate` ended with 0, the failure would show "script: frobnicate", the exit code 0 and the transcript. The comment about unknown controls and commands stays true and stays above the loop.

In the confinement test, `ASSERT_NE(at, run.lines.end())` compares iterators. When the scan's line is missing, both sides are equal, and GoogleTest has no readable form for them, so it probably prints raw bytes. I use `ASSERT_TRUE` on the same comparison with a message that says which line is missing. The assertion still stops the test before `at` is dereferenced, and the trace shows what the scan wrote instead.

The last gap lies before the driver starts. `with_pictures` copies both bitmaps through temporary streams and never looks at their state. If a source file cannot be opened, the copy silently ends up empty. The driver logs pictures that it cannot load, as the test without them shows with its two "log: lasterr=" lines, so the session would probably differ from its first line on, and the reader would look for a fault in the driver. I name the streams, report a source that does not open, and check the destination after closing it, because buffered data may only fail to be written at that point.

Both reports use `ADD_FAILURE`, because `with_pictures` returns a string and the fatal assertions need a function returning void. The helper continues with the next picture, so two missing files are both named in one run. This is the one place where a test can newly fail: a broken copy now counts as a failure even if the checks that follow happen to pass. I consider that right, since a test that asks for pictures and does not get them is not testing what it claims to. With readable, non-empty pictures and a writable folder, the copies are the same as before.

I do not plan a separate test for the formatting function. It has one branch for the empty case and one loop, and its text is read by people, so pinning the wording would only make it harder to improve. What has to hold is that the existing expectations keep their values: the exit codes 0 and 2, the counts, and the opening lines of the session. It is still worth altering one expected line by hand for a moment, to see that the failure reads well and that the transcript appears once.

@@ -39,9 +39,21 @@
 // them use temp_dir() directly.
 std::string with_pictures() {
   std::string dir = temp_dir();
-  for (const char* f : {"logo.bmp", "kavro.bmp"})
-    std::ofstream(dir + "/" + f, std::ios::binary)
-        << std::ifstream(std::string(KAVRO_ASSETS "/") + f, std::ios::binary).rdbuf();
+  for (const char* f : {"logo.bmp", "kavro.bmp"}) {
+    const std::string from = std::string(KAVRO_ASSETS "/") + f;
+    const std::string to = dir + "/" + f;
+    std::ifstream in(from, std::ios::binary);
+    // A bad copy is reported here. Otherwise it would only show as a session that starts
+    // differently, which looks like a fault of the driver.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the picture " << from;
+      continue;
+    }
+    std::ofstream out(to, std::ios::binary);
+    out << in.rdbuf();
+    out.close();  // buffered data may fail to be written only now
+    if (!out) ADD_FAILURE() << "cannot copy " << from << " to " << to;
+  }
   return dir;
 }
 
@@ -51,6 +63,18 @@
   std::vector<std::string> out;
   for (const auto& l : run.lines)
     if (l.rfind(prefix, 0) == 0) out.push_back(l);
+  return out;
+}
+
+// The text that a failed check shows through SCOPED_TRACE: the exit code, then every line with its
+// index in run.lines. An empty transcript is named as such, so that it does not look like a
+// formatting mistake.
+std::string described(const Transcript& run) {
+  std::string out = "driver exit code " + std::to_string(run.status);
+  if (run.lines.empty()) return out + ", empty transcript";
+  out += ", transcript:";
+  for (size_t i = 0; i < run.lines.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + run.lines[i];
   return out;
 }
 
@@ -71,6 +95,7 @@
                   "dump page\n"
                   "close\n"
                   "echo never\n");
+  SCOPED_TRACE(described(run));
   EXPECT_EQ(run.status, 0);
   // A command is written after "> " as it stands, then come its results. Results escape tabs and
   // line breaks, so the tab in the echo command is raw in one line and \t in the next, and a
@@ -91,7 +116,16 @@
   };
   // Has to stop the test on failure, because the loop indexes run.lines up to the expected length.
   ASSERT_GE(run.lines.size(), expected_head.size());
-  for (size_t i = 0; i < expected_head.size(); ++i) EXPECT_EQ(run.lines[i], expected_head[i]) << i;
+  // One additional line shifts all that follow. The differences are collected into one failure, so
+  // that the transcript is shown once and not for each of them.
+  std::string differences;
+  for (size_t i = 0; i < expected_head.size(); ++i) {
+    if (run.lines[i] == expected_head[i]) continue;
+    const std::string index = "\n  [" + std::to_string(i) + "] ";
+    differences += index + "expected: " + expected_head[i];
+    differences += index + "actual:   " + run.lines[i];
+  }
+  EXPECT_TRUE(differences.empty()) << "the transcript starts differently:" << differences;
   // The rest of the dumps is checked by presence, not position, so these lines may move within the
   // transcript.
   auto has = [&](const std::string& l) { return std::find(run.lines.begin(), run.lines.end(), l) != run.lines.end(); };
@@ -116,17 +150,24 @@
 
 TEST(Drive, FailStopsTheScriptWithExitCodeTwo) {
   std::string dir = with_pictures();
-  Transcript run = drive(dir, "click nowhere 5\necho not reached\n");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(lines_starting(run, "fail: ").size(), 1u);
-  EXPECT_EQ(lines_starting(run, "echo: ").size(), 0u);
-  EXPECT_EQ(run.lines.back(), "exit: 2");
+  // Each run has a scope of its own, so that a failure shows the transcript of its own run.
+  {
+    Transcript run = drive(dir, "click nowhere 5\necho not reached\n");
+    SCOPED_TRACE(described(run));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(lines_starting(run, "fail: ").size(), 1u);
+    EXPECT_EQ(lines_starting(run, "echo: ").size(), 0u);
+    // Has to stop the test on failure, because back() needs at least one line.
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back(), "exit: 2");
+  }
   // An unknown control and an unknown command both end the run with 2. A click on a disabled
   // control is different: the session above reports it as ignored and still exits with 0.
-  run = drive(dir, "click main 4242\n");
-  EXPECT_EQ(run.status, 2);
-  run = drive(dir, "frobnicate\n");
-  EXPECT_EQ(run.status, 2);
+  for (const char* script : {"click main 4242\n", "frobnicate\n"}) {
+    Transcript run = drive(dir, script);
+    SCOPED_TRACE("script: " + std::string(script) + described(run));
+    EXPECT_EQ(run.status, 2);
+  }
 }
 
 TEST(Drive, ConfinementBlocksTheDefaultAddress) {
@@ -140,10 +181,12 @@
                          "when never written => echo never\n"
                          "page 1\nclick page " + kScan + "\n",
                          "--time-scale 0.01");
+  SCOPED_TRACE(described(run));
   EXPECT_EQ(run.status, 0);
   // Both triggers that match the scan's last line fire right after it, inside the scan.
   auto at = std::find(run.lines.begin(), run.lines.end(), "log: mp_scan: 0 devices responded");
-  ASSERT_NE(at, run.lines.end());
+  // Compared outside the macro, because GoogleTest has no readable form for iterators.
+  ASSERT_TRUE(at != run.lines.end()) << "the scan's last line, with 0 devices, is missing";
   // The checks below read at[1] to at[5], so six lines must exist from the match onwards.
   ASSERT_GE(run.lines.end() - at, 6);
   // Triggers matching the same line run in the order they were registered, and both finish before
@@ -163,6 +206,7 @@
 TEST(Drive, WithoutTheWelcomePictureThePageShowsItsTexts) {
   std::string dir = temp_dir();
   Transcript run = drive(dir, "dump page\n");
+  SCOPED_TRACE(described(run));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(lines_starting(run, "log: lasterr=").size(), 2u) << "logo.bmp and kavro.bmp are both missing";
   EXPECT_EQ(lines_starting(run, "ctl - static enabled=1 visible=1 checked=0 text=Welcome to Kavro Tool").size(), 1u);
